The band level tests have reference coefficients for the Hann and Blackman-Harris windows only, so a wrong noise bandwidth for the rectangular or flat-top window would go unnoticed. Check that a flat spectrum gives the correct band level through all four window kinds, including when one object is prepared again with just the window changed. Otherwise a wrong correction silently shifts the band levels by several dB.

The reference coefficients at the top are `kHann` and `kBlackmanHarris`, while `WindowKind` also has `Rectangular` and `FlatTop`. `BandLevels` divides a band's summed bin powers by the equivalent noise bandwidth of the window, so each kind needs its own factor. With no reference coefficients for two of the four kinds, a mistake in their factor has nothing here to contradict it. The flat-top is the worst one to miss, because its bandwidth of about 3.77 bins is the largest of the four.

A second risk is in `Prepare`, which leaves the bands alone if they are already the requested ones. If the window were left out of that decision, an object prepared for Hann and then for Blackman-Harris would keep the Hann factor. The band edges do not depend on the window, so only the levels would show it. I therefore use one `BandLevels` for all four windows and keep the fraction, rate and size fixed between the `Prepare` calls.

I use a flat spectrum because its expected level is simple arithmetic: the level of one bin, plus ten times the logarithm of the band's width in bins over the noise bandwidth. A sine through each window would need a transform and a looser tolerance to allow for lobe leakage. I could take the bandwidth from `WindowFunction::NoiseBandwidthBins`, but `BandLevels` probably uses that figure itself, so the test would then agree with any error in it. Summing the samples of `DspReference::Window` by the definition keeps the reference independent, and it also avoids typing in rounded constants such as 2.0044, which would not support a tolerance of 1e-6 dB.

Take 8192 points at 48 kHz with every bin at -37.3 dBFS. The third-octave band at 1 kHz is about 39.38 bins wide, which adds about 15.95 dB. The expected readings are then about -21.35 dBFS for rectangular, -23.11 for Hann, -24.37 for Blackman-Harris and -27.11 for flat-top. Today nothing states the rectangular and flat-top figures. With the new test, a Hann factor kept by mistake for Blackman-Harris would read about 1.26 dB too high and fail clearly.

One band and one level are enough, since the window enters only as a constant factor on the summed power. The resulting levels are also far above the -200 dB floor, so clamping cannot hide an error. The windows run from the narrowest bandwidth to the widest, so every `Prepare` after the first has to change the factor. The flat-top coefficients must match those documented for `WindowFunction`, so I copy them digit for digit. A trace with the window's integer code identifies the kind if a check fails.

@@ -12,6 +12,20 @@
 constexpr double kRate = 48000.0;
 const std::vector<long double> kHann = {0.5L, 0.5L};
 const std::vector<long double> kBlackmanHarris = {0.35875L, 0.48829L, 0.14128L, 0.01168L};
+const std::vector<long double> kRectangular = {1.0L};
+const std::vector<long double> kFlatTop = {0.21557895L, 0.41663158L, 0.277263158L, 0.083578947L,
+                                           0.006947368L};
+
+// The equivalent noise bandwidth in bins of the n-point window with coefficients a, from its
+// definition: n * sum of w[i]^2 / (sum of w[i])^2.
+double NoiseBandwidth(const std::vector<long double>& a, uint32_t n) {
+    long double sum = 0, squares = 0;
+    for (const long double v : DspReference::Window(a, n)) {
+        sum += v;
+        squares += v * v;
+    }
+    return double(n * squares / (sum * sum));
+}
 
 // The levels in dBFS a record carries for the frame x through the window with coefficients a:
 // 20 * log10(2 |X[k]| / (a0 N fullScale)), so that a sine of amplitude A centred on a bin reads
@@ -157,6 +171,31 @@
     }
 }
 
+// Every window's own noise bandwidth divides the bins' powers, also when the same object is
+// prepared again with nothing but the window changed.
+TEST(BandLevels, FlatSpectrumFollowsTheWindow) {
+    constexpr uint32_t kN = 8192;
+    constexpr double kLevelDb = -37.3;
+    const std::pair<WindowKind, const std::vector<long double>*> windows[] = {
+        {WindowKind::Rectangular, &kRectangular},
+        {WindowKind::Hann, &kHann},
+        {WindowKind::BlackmanHarris, &kBlackmanHarris},
+        {WindowKind::FlatTop, &kFlatTop},
+    };
+    const std::vector<double> flat(kN / 2, kLevelDb);
+    const double half = std::pow(10.0, 0.3 / 6);
+    const double bins = 1000.0 * (half - 1 / half) * kN / kRate;
+    BandLevels bands;
+    for (const auto& [kind, window] : windows) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_TRUE(bands.Prepare(3, uint32_t(kRate), kN, kind));
+        std::vector<double> out(bands.Count());
+        ASSERT_TRUE(bands.Measure(flat, out));
+        EXPECT_NEAR(out[BandAt(*bands.Bands(), 1000.0)],
+                    kLevelDb + 10 * std::log10(bins / NoiseBandwidth(*window, kN)), 1e-6);
+    }
+}
+
 // A record the bands cannot be read from is refused, not read as silence.
 TEST(BandLevels, RefusesWhatItCannotRead) {
     BandLevels bands;
